The repository tests in the update list suite spell out their list entries field by field and then write the list file and load it by hand. In the status refresh test, what distinguishes the five entries is spread over a long run of assignments, and three other tests ignore the result of the load. Reduce this repetition so that an entry's id, version, status and any non-default product can be read together, and have every test that loads a list of entries check that the load succeeded. Keep the entries, their order and the existing checks as they are.

The tests built on UpdateRepositoryTest, except the file lock test, all need the same preparation: some SManifestEntry values, a call to WriteFileBytes with ManifestXml of those values, and a call to Load on the repository. The fixture has small helpers for paths and files, namely Manifest, Touch and Exists, but none for this step. Each test therefore carries its own copy, and the copies have drifted apart in small ways.

The status refresh test suffers most. It declares brokenEntry, newer, same, gone and kept as separate variables and assigns only some of the fields, leaving the others at their defaults. To find out what gone contains, a reader has to know that its version is still the default one, because only pid, id and status are set. A comment has to state what the defaults are. The order in the file appears only in the final braces, where brokenEntry comes last although it is declared first.

The drift shows in the Load calls. The status refresh test wraps the first one in ASSERT_TRUE, while the lookup test, the failed save test and the cleaning test call m_repository->Load() as a bare statement and discard the result. Load is documented as always returning true, so an assertion there holds with the program as it stands. It also records that contract at the places that depend on a loaded list.

I want two helpers in the fixture. Listed takes the id, version, status and optionally the pid, and returns an SManifestEntry. LoadManifest takes a vector of entries, writes them to the manifest through ManifestXml and returns the result of Load. The fixture is the right place, since LoadManifest needs m_repository and Manifest, and these tests are the ones that use both helpers.

Listed makes version and status mandatory on purpose. These are the values that the status refresh compares, so hiding them behind defaults would bring back the problem I am removing. The pid comes last and falls back to the pid of a default SManifestEntry, because more entries belong to that one product than to any other and the support header already defines it. Taking the fallback from SManifestEntry avoids a second copy of the identifier that could go stale.

Aggregate initialisation with plain braces would be shorter still, as SManifestEntry has no constructor. I prefer the function because positional braces depend on the member order in the support header: if a string member moved there, the tests would still compile and mean something else. Designated initialisers would solve that, but they belong to a newer language version than I can assume for this project.

The entry called same is a good example. Today five lines produce a pid of "capture", an id of "cap-300", a version of "300" and a status of 3, with the other members at their defaults. Listed("cap-300", "300", 3, "capture") sets the same four members on a default SManifestEntry, so ManifestXml produces the same text for it. For gone, the call is Listed("g", "200", 1, "gone"), and the version that used to be implied is now written out.

The kept entry needs one more field, a reminder of 5. I do not want a fifth parameter for a single use, so kept stays a named variable: it starts as Listed("upd-2", "200", 2) and then gets its reminder. It also keeps its explanation, that a status of 2 survives the refresh even though version 200 is newer than build 150. The list passed to LoadManifest must keep the present order, because the checks that follow address the loaded entries by index.

The cleaning test builds its entries in a loop and derives each id from entries.size(). Moving that expression into the argument of push_back is safe, because the argument is fully evaluated before push_back runs. The first pass therefore still sees a size of 0 and gives "keep-0", and the sixth sees 5 and gives "keep-5". The comment there should say that the entry is built before the push, since the size is now read inside the call itself.

In the lookup test the two entries become Listed("upd-1", "200", 1) and Listed("upd-2", "300", 1). The first was a default SManifestEntry, whose id, version and status are exactly those values, so nothing changes in the file that gets written. Having 200 and 300 side by side also suits the point of that test, where file order and not the higher version decides what is published. The failed save test needs one entry with the same default values.

LoadManifest returns a bool and does not assert internally. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on with a list that failed to load, and the failure would be reported at the helper's line. With the assertion in the test body, a failure stops that test and points at the right place. The braces and commas of the entry list sit inside the parentheses of the LoadManifest call, so the macro still receives a single argument.

No new test case is needed, as the subject under test does not change. What has to hold is that the same entries reach the repository in the same order and that the existing expectations stay untouched. The three added assertions on Load are the only new checks. Loads that start from something other than a list of entries, such as raw text, do not fit LoadManifest and should stay direct.

@@ -134,6 +134,22 @@
   std::string Manifest() const { return m_folder.UpdateFolder() + "/manifest.xml"; }
   void Touch(const std::string& relative) { WriteFileBytes(m_folder.UpdateFolder() + "/" + relative, "x"); }
   bool Exists(const std::string& relative) const { return fs::exists(m_folder.UpdateFolder() + "/" + relative); }
+  // One entry of the list file. Without a pid it belongs to the product that the defaults of
+  // SManifestEntry describe; the fields not taken here keep those defaults.
+  static SManifestEntry Listed(const std::string& id, const std::string& version, int status,
+                               const std::string& pid = SManifestEntry().pid) {
+    SManifestEntry e;
+    e.id = id;
+    e.version = version;
+    e.status = status;
+    e.pid = pid;
+    return e;
+  }
+  // Writes the entries to the list file and loads it; returns the result of Load.
+  bool LoadManifest(const std::vector<SManifestEntry>& entries) {
+    WriteFileBytes(Manifest(), ManifestXml(entries));
+    return m_repository->Load();
+  }
 
   CServiceTestFolder m_folder;
   std::u16string m_updateFolder;
@@ -154,30 +170,18 @@
   SetMachineString(broken, u"name", u"Broken");
   SetMachineString(broken, u"reg_path", u"Software\\Broken");
   SetMachineDword(broken, u"conly", 0);
-  SManifestEntry brokenEntry;
-  brokenEntry.pid = "broken";
-  brokenEntry.id = "b-1";
-  brokenEntry.version = "900";
-  // The defaults describe montrix, id upd-1, version 200, which the later checks rely on.
-  SManifestEntry newer;  // 200 > 150, status 0 becomes 1
-  newer.status = 0;
-  SManifestEntry same;
-  same.pid = "capture";
-  same.id = "cap-300";
-  same.version = "300";  // not newer: 0
-  same.status = 3;
-  SManifestEntry gone;
-  gone.pid = "gone";
-  gone.id = "g";
-  gone.status = 1;  // no such product: 0
-  // Also montrix 200 against build 150, so it is newer, but a status of 2 survives the refresh and
-  // is not turned into 1.
-  SManifestEntry kept;
-  kept.id = "upd-2";
-  kept.status = 2;
+  // Entries without a pid belong to the default product, installed above as build 150.
+  // This one is newer too, 200 against 150, but a status of 2 survives the refresh and is not
+  // turned into 1.
+  SManifestEntry kept = Listed("upd-2", "200", 2);
   kept.reminder = 5;
-  WriteFileBytes(Manifest(), ManifestXml({newer, same, gone, kept, brokenEntry}));
-  ASSERT_TRUE(m_repository->Load());
+  ASSERT_TRUE(LoadManifest({
+      Listed("upd-1", "200", 0),               // 200 > 150, status 0 becomes 1
+      Listed("cap-300", "300", 3, "capture"),  // not newer: 0
+      Listed("g", "200", 1, "gone"),           // no such product: 0
+      kept,
+      Listed("b-1", "900", 1, "broken"),  // installed build unknown: 0
+  }));
   std::vector<UpdateEntry> entries = m_repository->GetEntries();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[0].status, 1);
@@ -221,12 +225,7 @@
   // With build 100 both versions, 200 and 300, are newer. That makes file order the deciding
   // factor: the earlier 200 is published, not the higher 300.
   InstallProduct(u"montrix", u"Software\\Qel Systems\\Orvane Montrix\\30", 100);
-  SManifestEntry first;
-  SManifestEntry second;
-  second.id = "upd-2";
-  second.version = "300";
-  WriteFileBytes(Manifest(), ManifestXml({first, second}));
-  m_repository->Load();
+  ASSERT_TRUE(LoadManifest({Listed("upd-1", "200", 1), Listed("upd-2", "300", 1)}));
   // The first entry of the product is the one published (and offered).
   EXPECT_EQ(UserString(u"Software\\Qel Systems\\Orvane Montrix\\30\\Reachline2", u"uv"), u"200");
   UpdateEntry found;
@@ -247,9 +246,7 @@
 }
 
 TEST_F(UpdateRepositoryTest, SaveReportsAListThatCannotBeWritten) {
-  SManifestEntry one;
-  WriteFileBytes(Manifest(), ManifestXml({one}));
-  m_repository->Load();
+  ASSERT_TRUE(LoadManifest({Listed("upd-1", "200", 1)}));
   // The file has to go first, because create_directory fails where a regular file already has the
   // name.
   fs::remove(Manifest());
@@ -271,12 +268,9 @@
   std::vector<SManifestEntry> entries;
   for (const std::string& pid : {std::string("montrix"), std::string(".."), std::string("../.."), absolute,
                                  std::string("linked"), std::string("a\\..\\..")}) {
-    SManifestEntry e;
-    e.pid = pid;
-    // The size is read before the push, so montrix gets keep-0, the name of the file expected to
-    // survive, and the last entry gets keep-5.
-    e.id = "keep-" + std::to_string(entries.size());
-    entries.push_back(e);
+    // The entry is built before the push, so the first one gets keep-0, the name of the file
+    // expected to survive, and the last one gets keep-5.
+    entries.push_back(Listed("keep-" + std::to_string(entries.size()), "200", 1, pid));
   }
   Touch("montrix/keep-0");
   Touch("montrix/KEEP-0");  // differs only in case: goes
@@ -287,8 +281,7 @@
   // A stale subfolder must go together with its contents, so deletion has to be recursive.
   Touch("montrix/old/inner.bin");
   Touch("other/untouched.bin");  // a product no longer listed is left alone
-  WriteFileBytes(Manifest(), ManifestXml(entries));
-  m_repository->Load();
+  ASSERT_TRUE(LoadManifest(entries));
   EXPECT_TRUE(Exists("montrix/keep-0"));
   EXPECT_TRUE(Exists("montrix/Manifest.XML"));
   EXPECT_FALSE(Exists("montrix/KEEP-0"));
